Opening a file of another format should always say what to do with it, but `read_document` recognises markup only in its most exact spelling. HTML that begins with `<!doctype html>`, a blank line or a comment, XML or HTML in UTF-16, and XML whose first tag declares a namespace without an XML declaration are all read as plain text, so tags get analysed as if they were the document. PNG, JPEG, TIFF, RAR, 7z and xz files get only a complaint about their bytes. Refuse all of these with the existing style of advice. Ordinary text that begins with `<` must still open, and `refuse_other_files` must not become stricter about markup.

`read_document` sends zip packages and PDFs to their own readers, calls `refuse_other_files`, and hands whatever is left to `decode_text`. The refusal of markup therefore depends entirely on `SIGNATURES`, which is compared with `starts_with` on the raw bytes. Markup that differs from a signature by a single byte becomes a `TextDocument`, and the user gets a masked file full of tags instead of a hint to save it as .docx.

The gaps follow directly from that comparison. The table has `<!DOCTYPE` in capitals, while modern HTML usually writes `<!doctype html>`, and `<HTML>` is missed for the same reason. A blank line or an HTML comment in front shifts the signature away from the start. Only the three-byte UTF-8 mark is dropped, so a UTF-16 file never matches any markup entry, because its mark and its zero bytes are in the way.

Take the input `<!doctype html>` followed by a paragraph. Under the present code the comparison with `<!DOCTYPE` fails at the third character, `d` against `D`, and none of the other entries match. The text then decodes without trouble and a `TextDocument` comes back. With the new check the same input throws `DocumentError` with "HTML is not read; save it as .docx or as text", which is the message that the capitalised form gets today.

A second example is a UTF-16 little-endian file that begins with the bytes FF FE 3C 00 3F 00, which is a mark followed by `<?`, and goes on to spell `<?xml`. Today `decode_text` turns it into ordinary text and it is accepted. In the new version the decoded text begins with `<?xml`, so it is refused with the XML message.

That second case decides where the new check belongs. I could add UTF-16 spellings of every entry to the byte table, but that means two byte orders for each one, and case and white space would still need separate handling. `decode_text` already resolves the encoding, and it keeps the byte order mark out of `text`. So I look at the decoded characters, once, just before the `TextDocument` is built, and one small table serves all encodings.

The obvious alternative is to put the wider check inside `refuse_other_files`, but that function has another caller. The reader of masked files calls it for any bytes that do not start with `<`, presumably because a masked text may itself hold markup. Piped lines reach `make_text_document` without passing through `read_document`, so a masked text can legitimately begin with a blank line and then `<html>`. If `refuse_other_files` started skipping white space, such a text would be rejected when it is brought back. I therefore leave its markup entries exactly as they are, put the closer look in `read_document` alone, and say so in a comment.

The decoded check first skips spaces, tabs, line ends and form feeds, then any number of complete `<!-- -->` comments with white space after each. A comment that never ends stops the skipping. The text then still begins with `<!--`, matches no entry, and is most likely opened as text, as it is today. Matching folds only ASCII capitals, because the beginnings it looks for are pure ASCII and no locale should have a say in this.

False refusals matter as much as missed ones, because contracts and templates do use angle brackets. For `<html` and `<!doctype` I require that the name really ends there, with white space, `>`, `/` or the end of the text. A text that begins with `<HTML合同>` is therefore still read, while `<HTML>` is refused. The exact lowercase prefix `<html` keeps its looser meaning in the byte table, since tightening it would accept files that are refused today. `<?xml` and `{\rtf` are distinctive enough to match as plain prefixes.

XML without a declaration needs a different test, because its root element can have any name. What gives it away is a namespace declaration, so I look for `xmlns=` or `xmlns:` inside the first tag, and only when that tag is closed by `>`. A template that starts with `<甲方>` has neither and passes. I deliberately leave out guesses based on names such as `<title>` or `<body>`, because those are plausible fill-in fields in a plain text template.

The namespace test has to come after the table of beginnings. XHTML starts with `<html xmlns=...>`, and it should get the HTML advice rather than the XML one. Checking the names first gives that result without a special case.

The binary formats are a different problem. PNG, TIFF, RAR, 7z and xz files contain bytes that are not valid text, and JPEG starts with FF, so `decode_text` should already refuse them. What it reports, though, is the offset of the first wrong byte, which tells someone with a scanned contract nothing useful. These belong in `SIGNATURES`, since raw bytes are all they have. Each signature contains a control character or a byte sequence that real text does not begin with, so adding them takes no readable file away. I leave GIF out because `GIF89a` is plain ASCII that a text could begin with.

Two details in the table need care. The TIFF signatures contain a NUL, so each needs an explicit length, the same way `ENCRYPTED_PACKAGE` is given one, or the view would end early. In the xz signature the byte FD is followed by the digit 7, which a hex escape would swallow, so the literal has to be split after the escape.

The messages now serve two tables, so I give them names instead of repeating the strings. The RTF, XML, HTML and compressed file texts stay word for word, in case anything compares them. Pictures get one new sentence in the same form, saying that a picture is not read and what to save instead. RAR, 7z and xz use the existing advice to unpack first.

The tests should pin down both sides. Refused inputs should include the lowercase doctype, `<HTML>` after a blank line, a comment before `<html>`, UTF-16 XML in both byte orders, a root tag with `xmlns:`, and the first bytes of each binary format, each checked for its message. Accepted inputs should include `<甲方>`, `<HTML合同>`, an unterminated comment, and a markup fragment passed to `make_text_document`. One more case should call `refuse_other_files` directly with a blank line before `<html>` and expect no exception, because that is the boundary a later cleanup could easily blur.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into a Document and gives back its masked form. read_document tells a file's kind
  * by its leading bytes: zip packages go to the .docx reader and PDFs to the PDF reader, known
- * other formats are refused, and anything else is decoded as text. TextDocument passes its text
+ * other formats are refused, and anything else is decoded as text. Decoded text that turns out
+ * to be markup is refused as well. TextDocument passes its text
  * through JoinerEscapes learned from that same text, and as_written undoes them. Report counts
  * placeholders by story and kind in first-seen story order. Document adds a default written() and
  * a kept-stretch lookup run at most once. The free as_written brings a masked result back to the
@@ -10,6 +11,7 @@
 #include "documents/document.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/anonymization/placeholders.hpp"
 #include "core/masked_stretches.hpp"
@@ -57,7 +59,14 @@
   Report report_;
 };
 
-// What other files begin with, and how they are refused.
+// Why a file is refused, and what to do about it.
+constexpr const char* NO_RTF = "rich text (RTF) is not read; save it as .docx";
+constexpr const char* NO_XML = "XML is not read; save it as .docx or as text";
+constexpr const char* NO_HTML = "HTML is not read; save it as .docx or as text";
+constexpr const char* NO_PACKED = "a compressed file is not read; unpack it first";
+constexpr const char* NO_PICTURE = "a picture is not read; save what it says as .docx or as text";
+
+// The bytes that other files begin with, and how they are refused.
 struct Signature {
   std::string_view begin;
   const char* why;
@@ -65,17 +74,95 @@
 // Compared after the optional three-byte mark is dropped, so a text file that starts with that
 // mark is still recognised.
 constexpr Signature SIGNATURES[] = {
-    {"{\\rtf", "rich text (RTF) is not read; save it as .docx"},
-    {"<?xml", "XML is not read; save it as .docx or as text"},
-    {"<!DOCTYPE", "HTML is not read; save it as .docx or as text"},
-    {"<html", "HTML is not read; save it as .docx or as text"},
-    {"\x1F\x8B", "a compressed file is not read; unpack it first"},
+    {"{\\rtf", NO_RTF},
+    {"<?xml", NO_XML},
+    {"<!DOCTYPE", NO_HTML},
+    {"<html", NO_HTML},
+    {"\x1F\x8B", NO_PACKED},               // gzip
+    {"Rar!\x1A\x07", NO_PACKED},           // RAR
+    {"7z\xBC\xAF\x27\x1C", NO_PACKED},     // 7z
+    {"\xFD" "7zXZ", NO_PACKED},            // xz; in one piece, the 7 would join the escape
+    {"\x89PNG\r\n\x1A\n", NO_PICTURE},     // PNG
+    {"\xFF\xD8\xFF", NO_PICTURE},          // JPEG
+    {{"II*\0", 4}, NO_PICTURE},            // TIFF, in either byte order
+    {{"MM\0*", 4}, NO_PICTURE},
 };
 // Leading bytes of the legacy container that both .doc files and encrypted .docx files begin with.
 constexpr std::string_view OLE_FILE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // How the directory of an encrypted .docx names what it holds, in UTF-16.
 constexpr std::string_view ENCRYPTED_PACKAGE("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0",
                                              32);
+
+// What markup begins with once it is decoded, in small letters.
+struct MarkupStart {
+  std::u32string_view begin;
+  bool is_name;  // must end there: <html> and <html lang="en">, but no longer word
+  const char* why;
+};
+constexpr MarkupStart MARKUP_STARTS[] = {
+    {U"{\\rtf", false, NO_RTF},
+    {U"<?xml", false, NO_XML},
+    {U"<!doctype", true, NO_HTML},
+    {U"<html", true, NO_HTML},
+};
+constexpr std::u32string_view MARKUP_SPACE = U" \t\r\n\f";
+constexpr std::u32string_view COMMENT_BEGIN = U"<!--";
+constexpr std::u32string_view COMMENT_END = U"-->";
+
+char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whatever the case of the text; `begin` is in small letters.
+bool begins_with(std::u32string_view text, std::u32string_view begin) {
+  return text.size() >= begin.size() &&
+         std::equal(begin.begin(), begin.end(), text.begin(),
+                    [](char32_t expected, char32_t c) { return expected == lower_ascii(c); });
+}
+
+// Whether a name is over where `rest` follows it.
+bool ends_name(std::u32string_view rest) {
+  return rest.empty() || rest.front() == U'>' || rest.front() == U'/' ||
+         MARKUP_SPACE.find(rest.front()) != std::u32string_view::npos;
+}
+
+std::u32string_view without_space(std::u32string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(MARKUP_SPACE), text.size()));
+  return text;
+}
+
+// The text behind the white space and the comments that it begins with. A comment without an
+// end is left where it is.
+std::u32string_view without_comments(std::u32string_view text) {
+  text = without_space(text);
+  while (text.starts_with(COMMENT_BEGIN)) {
+    const auto end = text.find(COMMENT_END, COMMENT_BEGIN.size());
+    if (end == std::u32string_view::npos) break;
+    text = without_space(text.substr(end + COMMENT_END.size()));
+  }
+  return text;
+}
+
+// Whether the text begins with a tag that declares an XML namespace, as the root of a document
+// without an XML declaration often does.
+bool declares_namespace(std::u32string_view text) {
+  const auto end = text.find(U'>');
+  if (!text.starts_with(U'<') || end == std::u32string_view::npos) return false;
+  const auto tag = text.substr(0, end);
+  return tag.find(U"xmlns=") != std::u32string_view::npos ||
+         tag.find(U"xmlns:") != std::u32string_view::npos;
+}
+
+// Works on decoded text, so that the encoding of the file makes no difference. The names come
+// before the namespace: XHTML has both and is refused as HTML.
+void refuse_markup(std::u32string_view text) {
+  text = without_comments(text);
+  for (const auto& start : MARKUP_STARTS) {
+    if (!begins_with(text, start.begin)) continue;
+    if (!start.is_name || ends_name(text.substr(start.begin.size()))) {
+      throw DocumentError(start.why);
+    }
+  }
+  if (declares_namespace(text)) throw DocumentError(NO_XML);
+}
 
 }  // namespace
 
@@ -87,6 +174,8 @@
                             ? "an encrypted document is not read; save it without a password"
                             : "a legacy Office file (.doc) is not read; save it as .docx");
   }
+  // Markup is refused here only in its plainest spelling: masked texts are checked by this too,
+  // and they may hold markup of their own. read_document looks closer.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   for (const auto& signature : SIGNATURES) {
     if (bytes.starts_with(signature.begin)) throw DocumentError(signature.why);
@@ -132,12 +221,15 @@
 }
 
 // Zip is tested first, then a PDF within the first PDF_HEAD bytes. Only then are known formats
-// refused, and whatever remains is decoded as text, which throws if it cannot be.
+// refused, and whatever remains is decoded as text, which throws if it cannot be. Markup that
+// its bytes did not give away is refused once it is decoded.
 std::unique_ptr<Document> read_document(std::string_view bytes) {
   if (is_zip(bytes)) return read_docx(bytes);
   if (is_pdf(bytes.substr(0, PDF_HEAD))) return read_pdf(bytes);
   refuse_other_files(bytes);
-  return std::make_unique<TextDocument>(decode_text(bytes));
+  auto source = decode_text(bytes);
+  refuse_markup(source.text);
+  return std::make_unique<TextDocument>(std::move(source));
 }
 
 std::unique_ptr<Document> make_text_document(std::u32string text) {
